Collecting the registrations of a reader does avoidable work for each record. A record that passes its check but does not decode is decoded again, with a new exception, for every identical copy the reader repeats. The list of raw records also grows piecemeal although its size is known. Make the pass cheaper, keeping the line traffic, the rejected count and the resulting lists as they are.

ReadRegistrations knows from m_data.Cantidad how many records to expect and reserves lista for that number, but it does not reserve m_lastRecords, which takes one entry for each record of the pass. That list therefore reallocates and moves its entries several times during a long pass. The larger waste is in the decoding step. When TFichada throws for a record that passed its check, the loop sends a NAK, reads the record again and decodes the new copy from scratch, even when its bytes equal the ones that have just failed.

If the record is bad in the reader's own memory, every copy is likely to be identical. Take m_maxRetries at 3 and a record whose month field is 13. At present copies runs from 0 to 3, so the record is decoded four times and four exceptions are built, thrown and caught before Rechazadas goes up by one. If the next record holds the same bytes, that costs four more. With the last undecodable record remembered for the pass, the first record costs one decode and one exception, and the second costs none. Both still cause three NAKs for these copies, and Rechazadas still ends at two.

I considered giving up as soon as a copy repeats the failed bytes, which would also save line time. That would change how often the reader is asked, and the repeats are there to protect a registration from noise, so I leave their number alone. The saving is therefore in processor time and allocations, and the serial transfer probably still dominates the duration of a pass on a real line. I keep only the last failed record, because the expected case is a run of equal copies. If two different damaged copies alternate, each is decoded as it is today.

Skipping the decode is sound because the outcome depends only on the bytes and the clock. The clock supplies just the year, and the year matters to validity only for 29 February. If the pass crosses New Year, a February record still gets the same year, since in January its month is greater than the current one and the year drops by one. The remembered record starts empty, so it never equals an 18-byte record and the first one is always decoded. Assigning it from record shares the buffer, and the next read detaches before writing, so the remembered bytes stay intact. For a good record the only extra cost is one comparison.

The limit test has to move out of the catch block, because a skipped copy must still reach it. A test should send one undecodable record repeated until the limit, followed by an identical one, and check the NAK count, Rechazadas and LastRecords. A second case should follow an undecodable copy with a good one and expect the registration in lista, with its SourceRecord pointing at the good bytes and Rechazadas at zero.

@@ -151,6 +151,11 @@
     if (m_data.Cantidad <= 0)
         return;
     lista.Reserve(m_data.Cantidad);
+    m_lastRecords.reserve(m_data.Cantidad);
+    // The last record of this pass that checked but did not decode. The same
+    // bytes fail the same way again, so an identical copy (or an identical
+    // next record) is not decoded, and no exception is raised for it.
+    QByteArray undecodable;
     SendCommand("0");
     // Whether the agent's last ACK or NAK went out intact. One that came back
     // damaged may not have reached the reader, so the record read after it is
@@ -172,17 +177,20 @@
                     TooManyAttempts();
             }
             record.truncate(Framing::kRecordSize);
-            try {
-                TFichada fichada(record, m_clock());
+            if (record != undecodable) {
+                try {
+                    TFichada fichada(record, m_clock());
+                    m_lastRecords.append(record);
+                    lista.Add(fichada, m_lastRecords.size() - 1);
+                    break;
+                } catch (const Exception&) {
+                    undecodable = record;
+                }
+            }
+            if (copies >= m_maxRetries) {
                 m_lastRecords.append(record);
-                lista.Add(fichada, m_lastRecords.size() - 1);
+                ++m_data.Rechazadas;
                 break;
-            } catch (const Exception&) {
-                if (copies >= m_maxRetries) {
-                    m_lastRecords.append(record);
-                    ++m_data.Rechazadas;
-                    break;
-                }
             }
             controlEchoed = WriteControl(Framing::kNak);
             good = ReadRecord(record) && controlEchoed;
